When the tint, mask and stencil stage raises or gives no output on one pull and works again on a later one with unchanged settings, the stage generation does not move, although the picture handed on switches between filtered and unfiltered. With a still picture, the camera view can then keep showing the wrong one. The generation should move on when the stage's output disappears or returns, and by no more than one per pull.

In pullCameraImageThroughTintMaskQCFilter the generation can only move inside noteTintMaskFilterState, which runs before the stage is asked for its output. That call is about the stage and its settings, so it cannot know how the rendering ends. If outputImage then raises or answers null, the pull caches null and returns the input frame unfiltered. The caller gets a different picture from the last pull, yet the generation says that nothing about the stage has changed. The camera view composes again when the generation moves or when a frame brings a new picture, and derived frames keep the sequence of their source. With a still picture such as the test image, neither signal fires.

Take a stage that reports its settings, keeps them constant, and receives the same picture on three pulls. The first pull gives an output and leaves the generation at, say, 1. On the second pull outputImage raises, and on the third it works again. Under the present lines the generation is 1 after each pull, so the view has no reason to replace the filtered picture on the second pull. If the view happens to compose the unfiltered picture for some other reason, it has no reason to replace that one on the third. Under the new lines the values are 1, 2 and 3.

Forgetting the recorded settings after a failure is an obvious alternative, because unknown settings count as a change. I reject it for two reasons. The pull on which the output disappears would still not move the generation, and a stage that keeps failing would move it on every pull, forcing the view to compose the same unfiltered picture again and again. Comparing outcomes avoids both. The previous outcome is already at hand: until setCachedInputFrame runs, the cached frame is the one left by the last pull that went through the stage, and it is null when that pull had no output. No extra member is needed.

The comparison must not count a change twice. On the first pull the cached frame is null and the stage is new, so noteTintMaskFilterState should already move the generation, and the arriving output must not add a second step. I therefore keep the generation from before that call and move it for the outcome only if it still has that value. A stage that fails on several consecutive pulls with constant settings moves it once, on the first failure. The early return for a missing stage or picture leaves the cached frame alone, so the next comparison is with the last filtered pull; at worst that costs one extra composition when a picture arrives.

A test should use a stage with fixed, known settings and a switch that makes outputImage raise or answer null. It should pin one step when the output disappears, none while it stays away, and one when it returns. It should also check that a settings change coinciding with a failure gives a single step, and that the input frame is still what a failed pull returns.

@@ -4,7 +4,8 @@
  * and stencil stage, with the stage's output kept as the cached frame. The two nib objects are
  * reached only through QPointer and dynamic_cast, so a deleted or unsuitable object counts as
  * absent. Each pull also compares the stage and its settings with those of the previous pull to
- * move the stage generation on. The settings side binds the process-wide video-input mapping to
+ * move the stage generation on; a stage whose output disappears or returns while its settings
+ * stay the same moves it on too. The settings side binds the process-wide video-input mapping to
  * the stage's controls once per group, then reads or writes dictionaries through it.
  */
 #include "QTZInputController.h"
@@ -103,6 +104,8 @@
     const CamInputFrameRef frame = cameraInputFrame();
     if (frame == nullptr) return nullptr;
     protocol_QTZTintMaskFilter *filter = tintMaskFilter();
+    // Kept to tell, once the stage has run, whether this pull has moved the generation already.
+    const uint64_t previousGeneration = mTintMaskGeneration;
     // Called before the picture check, so the generation follows every pull that has a frame,
     // including pulls the stage does not filter.
     noteTintMaskFilterState(filter);
@@ -120,11 +123,18 @@
         output = nullptr;
     }
     // A stage without output leaves the frame as it came: nothing is derived from a null image.
-    setCachedInputFrame(output != nullptr ? CamInputFrame::camInputFrameWithFrameImageSourceCamInputFrame(output, frame)
-                                          : nullptr);
-    // The cached frame is null exactly when this pull had no output, so the input frame is the
-    // fallback.
-    return cachedInputFrame() != nullptr ? cachedInputFrame() : frame;
+    const CamInputFrameRef filtered =
+        output != nullptr ? CamInputFrame::camInputFrameWithFrameImageSourceCamInputFrame(output, frame) : nullptr;
+    // Until it is replaced, the cached frame tells how the last pull through the stage ended: null
+    // when that pull had no output.
+    const bool hadOutput = cachedInputFrame() != nullptr;
+    const bool hasOutput = filtered != nullptr;
+    setCachedInputFrame(filtered);
+    // The picture handed on switches between filtered and unfiltered when the output disappears or
+    // returns, which equal settings do not show. One pull moves the generation once at most.
+    if (hasOutput != hadOutput && mTintMaskGeneration == previousGeneration) ++mTintMaskGeneration;
+    // Without output the input frame is the fallback.
+    return hasOutput ? filtered : frame;
 }
 
 void QTZInputController::noteTintMaskFilterState(protocol_QTZTintMaskFilter *filter) {
